The right-click menu on the Charts page only deals with the legend. Every pie starts with percentages on its slices, and a user of the gallery cannot discover that `TKxPieText` also offers values, section names or no captions, or a frame behind them.

Let the same menu choose what the captions of the clicked pie show and switch their frame on or off. It should mark that pie's current settings, and offer the frame only while there are captions. The status line should report each choice. The existing legend entries must keep their order, texts and behaviour.

The gallery exists to show what the controls can do, and the Charts page shows less of the pie than it could. `NewPie` calls `SetTextType(ctPercent)` once, and the popup menu has entries only for the legend: four radio items for its place, a separator and an item that hides or shows it. Everything about the captions on the slices is therefore fixed when the page is built.

The control itself has more to offer. `TKxPieText` has a `TextType` with the four values `ctNone`, `ctPercent`, `ctValue` and `ctCaption`, and a `TextFrame` flag for a rectangle behind the caption. Both have public getters and setters, so the page can read the state of a pie and change it without any support from another file. What is missing is only a way for the user to reach them.

The existing menu is the right home for this. It already finds its pie through `PieOf`, which reads `PopupComponent` each time it is called, so one menu serves several pies and acts on the one it was opened on. New entries can use the same lambda and get the per-pie behaviour for free. A separate menu would not work well, since a control holds a single `PopupMenu`, and extra buttons on the page would have to say which pie they mean.

I consider a sub-menu for the captions, because `TMenuItem` supports nesting. A flat list suits this page better: the legend places are already flat, and five more entries plus a separator are still easy to scan. It also keeps the marks of both settings in sight as soon as the menu opens, which suits a page meant for comparison.

The new entries go after the hide item, behind a separator of their own. That way the four places, the first separator and the hide item stay at positions 0 to 5, and code that reaches them by index still finds them. I also leave the component name `LegendMenu` and the function name `NewLegendMenu` alone. The component name can be looked up from outside, so changing it carries a risk with no benefit to the user.

The caption choices follow the pattern of `kLegendPlaces`: a table whose rows hold the menu text with its access key, the enumeration value and a plain word for the status line. The access keys need care, because the legend entries already use T, L, R and B, and the hide item uses H in both of its captions. I use P, V, N and C for the choices and F for the frame, so every letter in the menu stays distinct.

The radio groups are the main trap. Checking a radio item unchecks the others of its `GroupIndex`, and the legend items use group 1. If the caption items shared that number, marking the caption kind in `OnPopup` would clear the mark of the legend's place that was set just before it. I therefore give the captions group 2 and name both numbers as constants, with a comment that says why they must differ.

With the extra entries, the sequence of creating an item, setting its caption and adding it to the menu would occur six times in one function. I move it into a small helper, with a second helper on top for radio items, and let the legend entries use them too. Items are still owned by `Container->Owner()` and still added in the same order. A radio item now joins the menu before its flag, group and handler are set, but the whole menu is built before it can be opened, so this makes no difference to the user.

A concrete case shows the change. Suppose the menu is opened on a pie named `Pie2x` with its starting captions. Today it has six entries, including the separator, and none of them touches the captions. Afterwards it has twelve, and "Percentages on the slices" carries the radio mark. Choosing "Names on the slices" calls `SetTextType(ctCaption)` on that pie and sets the status to "Captions of Pie2x: names". When the menu next opens on that pie the mark is on names, while another pie that was left alone still shows it on percentages.

The marks have to be refreshed in `OnPopup`, not in the click handlers, because the items are shared by all the pies. A mark set on a click would be wrong as soon as the menu opened on a different pie. For the captions the rule is simpler than for the legend. A hidden legend leaves all four places unmarked, whereas having no captions is a choice in its own right, so exactly one caption kind is marked whenever the menu opens on a pie.

The frame is a plain check item, since it is an independent on/off setting. Its handler toggles first and then reads the flag back for the status text, just as the hide item does. On a pie whose `TextFrame` is false, the first choice gives "Caption frames of Pie2x: shown" and the second gives "Caption frames of Pie2x: hidden". If the user has chosen no captions, there is nothing to frame, so `OnPopup` disables the item. It keeps its check mark in that state, because the pie still remembers the flag and will use it once captions return.

One detail could look like a mistake to a user. The sample values add up to 100, so the share of a section in percent equals its value, and the two kinds differ at most in how the number is written. I still include `ctValue`, because leaving out one of the four types would hide part of the control, and I note the coincidence beside the table. Changing the sample data to make the difference visible would alter the slices everyone already knows from this page, which is not the purpose here.

If the menu was not opened on a pie, `PieOf` gives null. The new click handlers test for that in the same way as the legend handlers, and `OnPopup` already returns early in that case, so the new marks are never computed from a missing pie. The starting appearance of the page does not change either: the pies still begin with `ctPercent`, and nothing sets a frame until the user asks for one.

A test can build the page, set the menu's `PopupComponent` to one pie and call `Click` on the caption items. It should check the pie's `TextType`, the status text, and that the other pies keep their type. Calling `OnPopup` directly should then show one mark in each radio group while the legend is shown, which pins down the separate group numbers. With `ctNone` chosen, the frame item should be disabled, and it should be enabled again after any other kind. It is also worth checking that the legend entries still sit at indexes 0 to 5 with their present captions.

@@ -1,6 +1,7 @@
 // The charts: the same 3D pie at each quality (1x, 2x and 4x supersampling)
 // with legend and captions; the status line names the section under the
-// mouse.  A right click on a pie opens a menu that moves or hides its legend.
+// mouse.  A right click on a pie opens a menu that moves or hides its legend,
+// chooses what the captions on its slices show and puts a frame behind them.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Draws the same data as three pies that differ in smoothing mode, so that the qualities can be
-// compared side by side. BuildChartsPage creates one legend menu, then walks kQualities and has
+// compared side by side. BuildChartsPage creates one menu for legends and captions, then walks kQualities and has
 // NewPie build a pie for each entry. The pies' mouse handlers and the menu's handlers report
 // through the status object, which they hold by reference and which must therefore outlive them.
 // The menu finds its pie through PopupComponent, so it needs no pointer to a particular one.
@@ -61,6 +62,7 @@
   Pie->SetPieHeight(24);
   Pie->SetPieStartAngle(-30);
   Pie->SetPieEdgeColor(DarkerThanSurface);
+  // Only the start: the menu can choose other captions for each pie.
   Pie->PieText()->SetTextType(ctPercent);
   Pie->SetShowLegend(true);
   Pie->SetPieLegendPosition(lpBottom);
@@ -89,7 +91,43 @@
     {"Legend at the &top", lpTop, "top"},     {"Legend at the &left", lpLeft, "left"},
     {"Legend at the &right", lpRight, "right"}, {"Legend at the &bottom", lpBottom, "bottom"}};
 
-// The menu of the pies: it acts on the pie it was opened on.
+// What the captions on the slices show. Caption and Name serve the menu and the status line, as in
+// LegendPlace.
+struct CaptionKind {
+  const char* Caption;
+  TKxPieTextType Type;
+  const char* Name;
+};
+
+// The sample values add up to 100, so percentages and values give the same numbers for these
+// sections. The access keys differ from those of the legend's items.
+constexpr CaptionKind kCaptionKinds[] = {
+    {"&Percentages on the slices", ctPercent, "percentages"},
+    {"&Values on the slices", ctValue, "values"},
+    {"&Names on the slices", ctCaption, "names"},
+    {"No &captions on the slices", ctNone, "none"}};
+
+// The GroupIndex of the two sets of radio items. They must differ, as a mark in one set would
+// otherwise clear the mark in the other.
+constexpr int kLegendGroup = 1;
+constexpr int kCaptionGroup = 2;
+
+// Appends an item to the menu; the caption "-" makes a separator.
+TMenuItem* AddItem(TWinControl* Container, TPopupMenu* Menu, const char* Caption) {
+  auto* Item = new TMenuItem(Container->Owner());
+  Item->SetCaption(Caption);
+  Menu->Items()->Add(Item);
+  return Item;
+}
+
+TMenuItem* AddRadioItem(TWinControl* Container, TPopupMenu* Menu, const char* Caption, int Group) {
+  TMenuItem* Item = AddItem(Container, Menu, Caption);
+  Item->SetRadioItem(true);
+  Item->SetGroupIndex(Group);
+  return Item;
+}
+
+// The menu of the pies, for the legend and the captions: it acts on the pie it was opened on.
 TPopupMenu* NewLegendMenu(TWinControl* Container, TGalleryStatus& Status) {
   auto* Menu = new TPopupMenu(Container->Owner());
   Menu->SetName("LegendMenu");
@@ -98,10 +136,7 @@
   auto PieOf = [Menu] { return dynamic_cast<TKxPie*>(Menu->PopupComponent()); };
   std::vector<TMenuItem*> Places;
   for (const LegendPlace& L : kLegendPlaces) {
-    auto* Item = new TMenuItem(Container->Owner());
-    Item->SetCaption(L.Caption);
-    Item->SetRadioItem(true);
-    Item->SetGroupIndex(1);
+    TMenuItem* Item = AddRadioItem(Container, Menu, L.Caption, kLegendGroup);
     Item->OnClick = [PieOf, &Status, L](TObject*) {
       if (TKxPie* Pie = PieOf()) {
         // Choosing a place also brings back a hidden legend, as the choice would otherwise have no
@@ -111,14 +146,10 @@
         Status.SetStatus("Legend of " + Pie->Name() + ": " + L.Name);
       }
     };
-    Menu->Items()->Add(Item);
     Places.push_back(Item);
   }
-  auto* Line = new TMenuItem(Container->Owner());
-  Line->SetCaption("-");
-  Menu->Items()->Add(Line);
-  auto* Hide = new TMenuItem(Container->Owner());
-  Hide->SetCaption("&Hide the legend");
+  AddItem(Container, Menu, "-");
+  TMenuItem* Hide = AddItem(Container, Menu, "&Hide the legend");
   Hide->OnClick = [PieOf, &Status](TObject*) {
     if (TKxPie* Pie = PieOf()) {
       // Toggles first, so that the status text below reads the new state. The item's own caption
@@ -127,9 +158,31 @@
       Status.SetStatus("Legend of " + Pie->Name() + (Pie->ShowLegend() ? ": shown" : ": hidden"));
     }
   };
-  Menu->Items()->Add(Hide);
+  // The captions come last, so that the legend's items keep their positions in the menu.
+  AddItem(Container, Menu, "-");
+  std::vector<TMenuItem*> Kinds;
+  for (const CaptionKind& K : kCaptionKinds) {
+    TMenuItem* Item = AddRadioItem(Container, Menu, K.Caption, kCaptionGroup);
+    Item->OnClick = [PieOf, &Status, K](TObject*) {
+      if (TKxPie* Pie = PieOf()) {
+        Pie->PieText()->SetTextType(K.Type);
+        Status.SetStatus("Captions of " + Pie->Name() + ": " + K.Name);
+      }
+    };
+    Kinds.push_back(Item);
+  }
+  TMenuItem* Frame = AddItem(Container, Menu, "&Frame behind the captions");
+  Frame->OnClick = [PieOf, &Status](TObject*) {
+    if (TKxPie* Pie = PieOf()) {
+      // Toggles first, like the item that hides the legend; the mark follows when the menu next
+      // opens.
+      TKxPieText* Text = Pie->PieText();
+      Text->SetTextFrame(!Text->TextFrame());
+      Status.SetStatus("Caption frames of " + Pie->Name() + (Text->TextFrame() ? ": shown" : ": hidden"));
+    }
+  };
   // The marks follow the pie the menu opens on.
-  Menu->OnPopup = [PieOf, Places, Hide](TObject*) {
+  Menu->OnPopup = [PieOf, Places, Hide, Kinds, Frame](TObject*) {
     TKxPie* Pie = PieOf();
     if (!Pie) return;
     // While the legend is hidden no place is marked. With the legend shown at the right, only item
@@ -138,6 +191,14 @@
       Places[I]->SetChecked(Pie->ShowLegend() && Pie->PieLegendPosition() == kLegendPlaces[I].Position);
     // Both captions use H as the access key, so the same key works in either state.
     Hide->SetCaption(Pie->ShowLegend() ? "&Hide the legend" : "S&how the legend");
+    // One kind is always marked, as having no captions is a kind of its own.
+    const TKxPieText* Text = Pie->PieText();
+    for (std::size_t I = 0; I < Kinds.size(); ++I)
+      Kinds[I]->SetChecked(Text->TextType() == kCaptionKinds[I].Type);
+    // Without captions there is nothing to frame. The mark stays, as the pie keeps the setting for
+    // when captions return.
+    Frame->SetChecked(Text->TextFrame());
+    Frame->SetEnabled(Text->TextType() != ctNone);
   };
   return Menu;
 }
